The warning dialog test checks the parent and window flags of the open message box, but it learns them from a one-millisecond timer that has to fire before the helper that answers the box. Nothing guarantees that order. If the box is answered first, the test compares a null parent and empty flags and fails, although the dialog is correct. The test should observe the box reliably, whatever the order of timers and however slow the machine. It must still establish that the box is modal, belongs to the IDE's main window and has the expected flags.

The test's `answers()` needs facts about the message box that exist only while it is open: its parent widget and its window flags. Today it gets them from a `QTimer` called `probe` with an interval of 1. On each timeout the lambda asks `QApplication::activeModalWidget()` for the modal widget and copies `parentWidget()` and `windowFlags()` into two locals. These locals start as `nullptr` and an empty `Qt::WindowFlags`.

The comment above the probe states the assumption: it looks at the box "before the answerer's first turn". `ModalAnswerer` also works from a `QTimer` of its own, so two independent timers compete inside the box's event loop. The short interval makes it likely that the probe goes first, but no code enforces it. Once the answerer presses a button, the box closes, `dialog.show()` returns and `probe.stop()` ends the sampling. A probe that has not fired by then never sees the box.

Take the Cancel answer and suppose the answerer's timeout is delivered first. With the present code, `parent` is still `nullptr` after `dialog.show()`, so the comparison with `host.mainWindow()` fails. Had it been skipped, `flags.testFlag(Qt::Dialog)` would fail as well, because `flags` is empty. The failure looks like a dialog opened without a parent, when in fact nobody looked at the dialog. That is a misleading result, and it would come and go with the load on the machine.

Changing the intervals would only move the odds. The answerer does record a `parent` for every box, and I could compare that, but its `Box` structure has no field for window flags. I would still need a second observer for `Qt::MSWindowsFixedSizeDialogHint`, and the helper's header is shared with other tests, so I don't want to extend it for this one. It is better to have a single observer that does not depend on timers at all.

The moment that suits this is the box's own show event. Qt sends `QEvent::Show` synchronously while the dialog is being made visible, and a dialog run with `exec()` enters its nested event loop only after that. No timer of the answerer can therefore come between the two. An event filter on the application object sees the event without the test having a pointer to the box, which matters because `WarningDialog` does not expose one. I put the filter in a small class, `ShownBoxProbe`, because a filter has to override `eventFilter()`. It keeps the parent, the flags and the modality of any `QMessageBox` that is shown, and passes every event on through the base implementation, so the dialog behaves as before.

With the same Cancel answer and the same unlucky timer order, the probe has already stored the main window as the parent and the box's real flags when the event loop starts. The later comparisons then see those values. When the probe would have won the race anyway, the outcome is the same as today. The OK answer follows the same path, since the show event comes before either button is pressed.

One property needs care. The present probe finds only a modal widget, so a box opened without modality would leave `parent` null and fail the test. A filter that matches on the `QMessageBox` type would lose that implicit check. I therefore record `isModal()` and verify it explicitly. This also gives the comment "Modal over the IDE" a check of its own. By the time the show event arrives, `exec()` has already made the dialog modal, so reading it there is sound. The fixed-size and dialog flags are settled by then too, since changing window flags on a visible widget hides it.

Lifetimes are simple. The probe is a local declared after the host, so the stored parent pointer is compared while the main window is alive. Qt drops a destroyed filter object automatically, so a data row leaves nothing installed for the next one. If no message box is ever shown, modality stays false, but the earlier comparisons of the emitted signals and the answerer's box count fail before the new check is reached, so a missing box cannot slip through.

What the test pins down otherwise stays: the title and the `QMessageBox::Question` icon still come from the answerer's record, and the search for leftover `QMessageBox` children still runs last. The new class uses `QEvent` by name, so I include its header directly. The old ordering comment goes away with the timer, and the new comment explains why the show event is early enough. That reason is what a later reader needs to know before replacing the filter with something that polls.

@@ -5,12 +5,45 @@
 #include <idehost.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using Mimicry::Internal::WarningDialog;
+
+// Notes what a message box is like when it is shown. The show event comes
+// before the box's event loop runs, and so before any timer can answer it.
+class ShownBoxProbe : public QObject
+{
+    Q_OBJECT
+
+public:
+    ShownBoxProbe() { qApp->installEventFilter(this); }
+
+    bool boxModal() const { return m_boxModal; }
+    QWidget *boxParent() const { return m_boxParent; }
+    Qt::WindowFlags boxFlags() const { return m_boxFlags; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto box = qobject_cast<QMessageBox *>(watched)) {
+                m_boxModal = box->isModal();
+                m_boxParent = box->parentWidget();
+                m_boxFlags = box->windowFlags();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_boxModal = false;
+    QWidget *m_boxParent = nullptr;
+    Qt::WindowFlags m_boxFlags;
+};
 
 // The pages' tests answer the dialog with every button that changes what
 // they show; the rest is checked here.
@@ -52,20 +85,8 @@
     ModalAnswerer answerer;
     answerer.setAnswer(QMessageBox::StandardButton(answer));
     answerer.setTickCheckBox(true);
-    // Looks at the box while it is open, before the answerer's first turn.
-    QWidget *parent = nullptr;
-    Qt::WindowFlags flags;
-    QTimer probe;
-    probe.setInterval(1);
-    connect(&probe, &QTimer::timeout, this, [&] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            parent = modal->parentWidget();
-            flags = modal->windowFlags();
-        }
-    });
-    probe.start();
+    ShownBoxProbe probe;
     dialog.show();
-    probe.stop();
 
     QCOMPARE(seen, emitted);
     QCOMPARE(answerer.boxes().size(), 1);
@@ -73,9 +94,10 @@
     QCOMPARE(box.title, QStringLiteral("Warning"));
     QCOMPARE(box.icon, QMessageBox::Question);
     // Modal over the IDE, and gone once answered.
-    QCOMPARE(parent, static_cast<QWidget *>(host.mainWindow()));
-    QVERIFY(flags.testFlag(Qt::Dialog));
-    QVERIFY(flags.testFlag(Qt::MSWindowsFixedSizeDialogHint));
+    QVERIFY(probe.boxModal());
+    QCOMPARE(probe.boxParent(), static_cast<QWidget *>(host.mainWindow()));
+    QVERIFY(probe.boxFlags().testFlag(Qt::Dialog));
+    QVERIFY(probe.boxFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint));
     QVERIFY(host.mainWindow()->findChildren<QMessageBox *>().isEmpty());
 }
 
